The function that stores each top-level configuration key picks its field by a bare number, the key's position in `kFileConfigKeys`. A reader has to count through the array to see which key a branch serves. Inserting a key in the middle shifts every later branch without a build error, so a value can land in a neighbouring field of the same type, and a key without a branch is accepted and its value dropped. Each branch should state its key by name, and the build should stop when a named key is missing from the array or when the number of keys changes. Accepted configurations and messages stay as they are.

`set_field` receives `index`, a position in `kFileConfigKeys`, and switches on it with the literals 0 to 27. Nothing in a label such as `case 20:` says which key it serves. The branch body gives a hint through the field it fills, but whether 20 really is the position of `history_dir` can only be settled by counting entries in the array, which is declared in another header. The comment above the function already warns about this.

The weakness is more than awkward reading. The numbers are a second, hidden copy of the array's order, and the two copies can disagree without any complaint from the compiler. Several neighbouring fields share a type, so a shifted branch often still type-checks at run time as well, and then a wrong value is stored with no message at all.

`history_dir` and `history_pointer_file` show this well. They stand at positions 20 and 21 and both are read by `read_toml_string`. Suppose someone inserts a new key just before `history_dir`. Under the present lines, `history_dir = "logs"` then arrives with index 21, and `case 21` stores "logs" in `out.history_pointer_file`. The build passes and the user sees a history folder that is ignored and a pointer file nobody asked for. With labels that find their own position, the label for `history_dir` becomes 21 together with the array, and the value reaches `out.history_dir`.

An insertion between "mode" and "timeout" fails more loudly, but no more helpfully. `timeout = 30` would arrive as index 11, where the present code reads the words of `kOutputFormatNames`, so a perfectly good timeout would be refused as a bad output format. Today, with the array as it stands, `timeout = 30` has index 10 and fills `out.timeout`. The named label also evaluates to 10, so the result for this input is identical.

I want the label to carry the key's own name and the compiler to work out the number. A small `consteval` function, `key_index`, walks `kFileConfigKeys` until it meets the name and returns the position. A case label needs a constant expression, and `std::string_view` comparison and `std::array` indexing are both usable in one, so `case key_index("timeout"):` is an ordinary label with the value 10. No lookup happens while the program runs.

A misspelt or removed name must not turn into some harmless-looking number. In `key_index` the loop has no bound on purpose: for a name that is not in the array, it reads past the last element, which is not allowed in a constant expression, so the compiler rejects the label. The alternative of returning `kFileConfigKeys.size()` for an unknown name would compile and leave a branch that is never taken, which is exactly the kind of silence I want to get rid of. Since the function is `consteval`, the unbounded loop can never run in the finished program. Naming the same key in two branches is caught too, because two equal case labels are an error.

An enumeration with one enumerator per key is the other obvious way to name the labels. It would read well, but its enumerators would again have to follow the order of the array by hand, so the hidden copy would only move. A table that pairs each name with a setter would avoid the numbers altogether, yet it would be a second list of the keys beside `kFileConfigKeys`, and `read_table_keys` already works from that array and hands over an index. Keeping the switch and deriving its labels is the smaller step and leaves the reading of each value untouched.

Names alone do not cover the other half of the problem, a key that is added to the array and gets no branch. At present such a key falls to `default`, which returns success, so the setting is accepted and its value is lost. The old comment says as much. I put a `static_assert` on the size of 28 in front of the switch, so that a change in the number of keys stops the build at the very function that needs a new branch.

That assertion is a reminder and not a proof. Someone could raise the number and still forget the branch, and swapping one key for another keeps the count at 28. In the second case, though, the branch for the old name no longer compiles, because `key_index` does not find it. A stricter check would need the set of handled keys as data, which leads back to the table of setters, and I do not think that is worth it for one function.

The `default` branch has to stay, since `index` is a `std::size_t` and the function must return on every path. Its meaning changes, however: with 28 keys and 28 distinct labels, each taken from the array, no position in the array is left over. `read_table_keys` refuses an unknown key before it calls the setter, so no other index is passed. The comment there should say this and no longer describe a dropped value. The comment above the function, with its example of case 10 and its warning about shifts, becomes false and needs new wording as well.

Nothing changes for callers. The configuration loader goes through `parse_file_config`, and each key still reaches the same reader with the same limits, such as `kU64Max` with "u64" for `timeout` and `kU32Max` with "u32" for the two retry counts. The order in which keys are visited is decided in `read_table_keys`, so which of several faults is reported first is unaffected too.

The build itself now checks the names, so a test should pin down what the compiler cannot see: that the branch for a name fills the field of that name. The useful cases are neighbours of one type, each set to a different value in one text. Setting `history_dir = "a"` and `history_pointer_file = "b"` should give "a" and "b" in their own fields, and the same goes for `allowed_tools` and `denied_tools`. Such tests hold under the present lines as well, which makes them a fair check that this is a change of form only.

@@ -20,6 +20,15 @@
 
 using base::TomlValue;
 using Status = ConfigStatus;
+
+// The position of `key` in kFileConfigKeys, worked out by the compiler. For a name that the array
+// does not hold, the loop reads past its end, which no constant expression may do, so the build
+// stops.
+consteval std::size_t key_index(std::string_view key) {
+  std::size_t index = 0;
+  while (kFileConfigKeys[index] != key) ++index;
+  return index;
+}
 
 // The index of the matching name is cast straight to the enum, so the names must stand in the
 // order of the enumerators, counted from 0. Reordering one without the other still compiles and
@@ -60,71 +69,72 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// `index` is a position in kFileConfigKeys: "timeout" stands at 10, so case 10 fills `timeout`. A
-// key inserted in that array shifts every case after it. The compiler does not notice, as many
-// neighbours share a type.
+// `index` is a position in kFileConfigKeys. Each case names its key and takes the position from
+// the array, so the cases follow when keys are inserted or reordered there.
 Status set_field(FileConfig& out, std::size_t index, const TomlValue& v) {
+  // A key without a case would be accepted and its value dropped. Whoever changes the number of
+  // keys is stopped here, to bring the cases below in line before the number.
+  static_assert(kFileConfigKeys.size() == 28);
   switch (index) {
-    case 0:
+    case key_index("extends"):
       return read_extends(out, v);
-    case 1:
+    case key_index("all"):
       return assign(out.all, read_toml_bool(v));
-    case 2:
+    case key_index("harnesses"):
       return assign(out.harnesses, read_toml_string_list(v));
-    case 3:
+    case key_index("exclude"):
       return assign(out.exclude, read_toml_string_list(v));
-    case 4:
+    case key_index("model"):
       return assign(out.model, read_toml_string(v));
-    case 5:
+    case key_index("models"):
       return assign(out.models, read_toml_string_list(v));
-    case 6:
+    case key_index("system"):
       return assign(out.system, read_toml_string(v));
-    case 7:
+    case key_index("reasoning"):
       return assign(out.reasoning, read_toml_string(v));
-    case 8:
+    case key_index("bypass"):
       return assign(out.bypass, read_toml_bool(v));
-    case 9:
+    case key_index("mode"):
       return assign_enum(out.mode, v, kPermissionModeNames);
-    case 10:
+    case key_index("timeout"):
       return assign(out.timeout, read_toml_unsigned(v, kU64Max, "u64"));
-    case 11:
+    case key_index("output_format"):
       return assign_enum(out.output_format, v, kOutputFormatNames);
-    case 12:
+    case key_index("stream"):
       return assign(out.stream, read_toml_bool(v));
-    case 13:
+    case key_index("schema_file"):
       return assign(out.schema_file, read_toml_string(v));
-    case 14:
+    case key_index("schema_max_retries"):
       return assign(out.schema_max_retries, read_toml_unsigned(v, kU32Max, "u32"));
-    case 15:
+    case key_index("server_overloaded_max_retries"):
       return assign(out.server_overloaded_max_retries, read_toml_unsigned(v, kU32Max, "u32"));
-    case 16:
+    case key_index("max_parallel"):
       return assign(out.max_parallel, read_toml_unsigned(v, kU64Max, "usize"));
-    case 17:
+    case key_index("run_mode"):
       return assign_enum(out.run_mode, v, kRunModeNames);
-    case 18:
+    case key_index("require_available"):
       return assign(out.require_available, read_toml_bool(v));
-    case 19:
+    case key_index("history"):
       return assign(out.history, read_toml_bool(v));
-    case 20:
+    case key_index("history_dir"):
       return assign(out.history_dir, read_toml_string(v));
-    case 21:
+    case key_index("history_pointer_file"):
       return assign(out.history_pointer_file, read_toml_string(v));
-    case 22:
+    case key_index("history_labels"):
       return read_history_labels(out, v);
-    case 23:
+    case key_index("allowed_tools"):
       return assign(out.allowed_tools, read_toml_string_list(v));
-    case 24:
+    case key_index("denied_tools"):
       return assign(out.denied_tools, read_toml_string_list(v));
-    case 25:
+    case key_index("hooks"):
       return assign(out.hooks, deserialize_hook_entries(v));
-    case 26:
+    case key_index("env"):
       // `env` and `harness` are plain maps, not optionals, so an absent table and an empty one end
       // up the same.
       return assign_plain(out.env, read_toml_string_map(v));
-    case 27:
+    case key_index("harness"):
       return assign_plain(out.harness, deserialize_harness_map(v));
-    // The 28 keys use indexes 0 to 27. A key added to the array without a case here would be
-    // accepted and its value dropped.
+    // Not reached: each of the 28 keys has its case, and read_table_keys passes no other index.
     default:
       return {};
   }
